A titled separator marked vertical shows only its caption colours in the icon menus, so its title is lost and the strip looks like plain decoration. The title should be readable there: in the title font and caption text colour, running from top to bottom along the strip, with an ellipsis when the strip is too short for it. The strip's colours and requested size should stay as they are. Horizontal titles containing an ampersand should also be measured with that character, because they are drawn with it and can otherwise need more width than they request.

DrawTitle paints the caption colours first, as a gradient when gradientFill is set and flat otherwise. It then returns early for a vertical title, with a comment saying that text is not turned on this platform. The text in item.text therefore never reaches the screen for a kVertical item. MeasureItem, however, already takes that title's text height into account when it works out the strip's width, so the strip is sized for text that nobody sees.

The obvious route would be a font with lfEscapement set, since LOGFONTA has that field. The existing comment says the platform does not turn text, so such a font would probably come out level or not at all. I therefore need to turn pixels instead of glyphs, and the drawing interface has what that takes: memory contexts, 32-bit bitmaps, GetPixel and SetPixel.

The plan is to draw the title level, in white, on a black bitmap of its own, and to read each pixel's brightness as coverage. Each covered pixel is then blended with the caption text colour over the colour already in the strip. This keeps the smooth edges of the letters, whereas a plain threshold would make them ragged. It also leaves uncovered pixels exactly as the background fill left them.

I considered composing the whole strip level, background included, and turning everything at once. That would rewrite every pixel of the gradient through a second path, and its rounding could differ from what GradientFill gives with GRADIENT_FILL_RECT_V. Blending only the text keeps the colours the strip has today wherever no letter lies.

The direction matters. The vertical gradient runs from COLOR_ACTIVECAPTION at the top to COLOR_GRADIENTACTIVECAPTION at the bottom, while a horizontal title starts its text at the left, on the first of those two colours. If the vertical text read upwards, it would start on the second colour, which is often the lighter one and gives poor contrast with light caption text. A quarter turn clockwise makes the strip exactly a horizontal title turned on its side: the text starts at the top on the first colour, and the gradient does not have to change.

For a clockwise turn, the position along the level text becomes the distance down the strip, and the tops of the letters face right. A mask pixel at (along, across) therefore lands at x = r.right - 1 - across and y = r.top + kTextGap + along. The gap of 4 that separates a horizontal title from its left edge now separates a vertical one from its top edge.

Take a strip of {0, 0, 20, 120} with a title that measures 80 wide. Under the present lines the strip is filled and DrawTitle returns, so all 120 rows show only the gradient or the flat colour. Under the new lines the room is 120 - 4 = 116, so the mask is 80 by 20. Its pixel (0, 0) goes to x 19, y 4, and its pixel (79, 19) goes to x 0, y 83. DT_VCENTER centres the line across the 20 pixels.

If the same title sits in a strip only 60 high, the room is 56 and the mask is 56 by 20. This can easily happen, because a vertical title asks for a height of 0 and has to live with whatever height the layout gives it. Asking for the text's length instead would change popup layouts, which nobody wants here, so I pass DT_END_ELLIPSIS for the turned text. A title that fits gets a mask of exactly its measured width, so it should not be shortened. That the platform's DrawTextA honours the flag as usual is worth checking.

The blend works on each channel as a weighted sum of the two colours, divided by 255 with rounding. With a red of 10 below, 255 above and a coverage of 128, the result is (10 * 127 + 255 * 128 + 127) / 255, which is 133. Coverage 255 gives the text colour itself, and a pixel with coverage 0 is skipped before the strip is even read. Mix and Mix70 in IconMenuColors have fixed proportions, so neither can serve here.

GetPixel returns CLR_INVALID where there is no pixel to read, and that value needs care on both sides. On the mask, its green byte would be 255 and would look like full coverage, so a bitmap that could not be created would turn into a solid block of text colour. Coverage therefore reports 0 for it. On the target, a position outside the clipping area is probably reported the same way, and the loop leaves such a position alone. An empty title, or a strip no taller than the gap, returns before any bitmap is made.

The resources are simple to manage. DeleteObject refuses a bitmap that is still selected into a context, so the mask's destructor selects the previous bitmap back, then deletes its own bitmap and the context. For a vertical title, the title font is selected only into contexts that are gone when the drawing ends, so the style can still delete it later. The text is measured in a MeasuringDc for the same reason, and the caller's context keeps its font and text colour for a vertical title, as it does now.

Measuring brings up a related mismatch. DrawTitle passes DT_NOPREFIX, so an ampersand is drawn, but TextSize measures without that flag, so by the usual DrawText rules an ampersand counts as a mnemonic prefix and takes no width. A title such as "R&D" is measured as "RD" and drawn as "R&D", and the item requests too little width. If the turned text kept that measurement, its mask would be too narrow and the title would be shortened for no reason. I therefore give TextSize an additional format argument that defaults to 0, and pass DT_NOPREFIX for titles in both MeasureItem and the turned drawing. Calls that omit the argument measure as they do today.

I also move the gradient and flat fill out of DrawTitle into a helper with the same statements. DrawTitle then reads as colours first and text second, with one branch for the two directions, and both directions share a single set of text flags. The cost is a few thousand GetPixel calls per strip and paint (1600 mask reads in the 80 by 20 example), which is acceptable for a strip that is painted when a popup is drawn.

A test should draw a vertical title into a memory context and check that some pixels below row 4 differ from the same strip drawn with an empty title, while the first 4 rows match it. It should check that the strip's measured width and its height of 0 are unchanged for a plain title. A title too long for its strip should leave no text pixel outside the rectangle. Finally, a horizontal "R&D" should measure wider than "RD", and a title without an ampersand should measure as before.

@@ -3,9 +3,12 @@
  * answers the popup window's messages. MeasureItem sizes plain separators, titled separators and
  * text items. DrawItem saves the context, calls DrawBarItem or DrawPopupItem, then restores the
  * context. Popup items are painted in layers, each over the last: band and background, selection,
- * icon or check, then label and accelerator. The title font is made on first use and kept until
- * the style is destroyed. The popup window's frame messages go to IconMenuPopupFrame only when the
- * style draws its own border; erasing is always taken here.
+ * icon or check, then label and accelerator. A titled separator shows its title on the caption
+ * colours; a vertical one shows it turned a quarter clockwise. The platform turns no text, so that
+ * title is drawn level on a bitmap of its own and laid over the colours pixel by pixel. The title
+ * font is made on first use and kept until the style is destroyed. The popup window's frame
+ * messages go to IconMenuPopupFrame only when the style draws its own border; erasing is always
+ * taken here.
  */
 #include "widgets/IconMenuStyle2.h"
 
@@ -31,7 +34,7 @@
 
 constexpr int kTabRoom = 15;       // more width for an item with an accelerator; room right of the text
 constexpr int kBandMargin = 8;     // the band is the icon cell and this much
-constexpr int kTextGap = 4;        // between the band and the text
+constexpr int kTextGap = 4;        // between the band and the text; also before a title's text
 constexpr int kIconLeft = 3;       // the icon's distance from the item's left
 constexpr int kBarTrim = 6;        // the platform pads bar items; the text keeps its own width
 constexpr int kBarShadow = 4;      // columns of the open bar item's shadow
@@ -40,6 +43,8 @@
 // Command ids from the first to the last, both included, count as system commands.
 constexpr UINT kFirstSystemCommand = 0xF000, kLastSystemCommand = 0xF150;
 constexpr char kCheckGlyph = 98, kRadioGlyph = 105;  // Marlett
+// How a title's text is drawn, level or turned. An ampersand in it is an ordinary character.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
 
 // A context for measuring, with the menu font.
 class MeasuringDc {
@@ -58,11 +63,12 @@
 };
 
 // Leaves `font` selected in `hdc`. DT_CALCRECT only measures: it grows the zero rectangle to the
-// size of the text.
-SIZE TextSize(HDC hdc, const std::string& text, HFONT font) {
+// size of the text. `format` adds flags that change the size, such as DT_NOPREFIX, so that a text
+// is measured the way it is drawn.
+SIZE TextSize(HDC hdc, const std::string& text, HFONT font, UINT format = 0) {
     SelectObject(hdc, font);
     RECT r{0, 0, 0, 0};
-    DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+    DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT | format);
     return SIZE{Width(r), Height(r)};
 }
 
@@ -82,6 +88,16 @@
 COLORREF TextColor(UINT state, bool selected, const IconMenuColors::Palette& p) {
     if (state & ODS_GRAYED) return GetSysColor(COLOR_GRAYTEXT);
     return GetSysColor(p.highContrast && !selected ? COLOR_WINDOWTEXT : COLOR_MENUTEXT);
+}
+
+// Lays `over` on `under` with a coverage from 0 (only `under`) to 255 (only `over`). Each channel
+// is rounded to the nearest value: 10 under 255 with coverage 128 gives 133.
+COLORREF Blend(COLORREF under, COLORREF over, int coverage) {
+    const auto channel = [coverage](int below, int above) {
+        return static_cast<BYTE>((below * (255 - coverage) + above * coverage + 127) / 255);
+    };
+    return RGB(channel(GetRValue(under), GetRValue(over)), channel(GetGValue(under), GetGValue(over)),
+               channel(GetBValue(under), GetBValue(over)));
 }
 
 // The icon cell of a popup item, with the two pixels around it that a checked item frames.
@@ -103,6 +119,27 @@
     IconMenuColors::Outline(hdc, frame, p.selectionPen);
 }
 
+// The caption colours behind a title. The text starts on the first colour in both directions.
+void FillTitle(HDC hdc, const RECT& r, bool vertical) {
+    const COLORREF from = GetSysColor(COLOR_ACTIVECAPTION), to = GetSysColor(COLOR_GRADIENTACTIVECAPTION);
+    if (!IconMenuSettings::Instance().gradientFill) {
+        // Without GradientFill the title is drawn flat in the first caption colour.
+        IconMenuColors::Fill(hdc, r, from);
+        return;
+    }
+    // GradientFill takes 16-bit channels, so each 8-bit channel is shifted up by 8: 0xFF becomes
+    // 0xFF00.
+    TRIVERTEX v[2] = {
+        {r.left, r.top, static_cast<WORD>(GetRValue(from) << 8), static_cast<WORD>(GetGValue(from) << 8),
+         static_cast<WORD>(GetBValue(from) << 8), 0},
+        {r.right, r.bottom, static_cast<WORD>(GetRValue(to) << 8), static_cast<WORD>(GetGValue(to) << 8),
+         static_cast<WORD>(GetBValue(to) << 8), 0}};
+    // One rectangle, from vertex 0 at the top left to vertex 1 at the bottom right.
+    GRADIENT_RECT mesh{0, 1};
+    // A vertical title blends from top to bottom; any other blends from left to right.
+    GradientFill(hdc, v, 2, &mesh, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+}
+
 // Takes everything before the first tab, or the whole text when there is no tab.
 std::string Label(const std::string& text) { return text.substr(0, text.find('\t')); }
 
@@ -111,6 +148,65 @@
 std::string Accelerator(const std::string& text) {
     const auto tab = text.rfind('\t');
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// One level line of text, drawn white on a black bitmap of its own: the brightness of a pixel says
+// how much of it the text covers.
+class TextMask {
+public:
+    // A bitmap made without bits starts black.
+    TextMask(const std::string& text, HFONT font, SIZE size, UINT format)
+        : hdc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateBitmap(size.cx, size.cy, 1, 32, nullptr)),
+          oldBitmap_(SelectObject(hdc_, bitmap_)) {
+        SelectObject(hdc_, font);
+        SetBkMode(hdc_, TRANSPARENT);
+        SetTextColor(hdc_, RGB(255, 255, 255));
+        RECT r{0, 0, size.cx, size.cy};
+        DrawTextA(hdc_, text.c_str(), static_cast<int>(text.size()), &r, format);
+    }
+    // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
+    ~TextMask() {
+        SelectObject(hdc_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(hdc_);
+    }
+    TextMask(const TextMask&) = delete;
+    TextMask& operator=(const TextMask&) = delete;
+
+    // From 0 to 255. A pixel that cannot be read, as when the bitmap was not made, is not covered.
+    int Coverage(int x, int y) const {
+        const COLORREF c = GetPixel(hdc_, x, y);
+        return c == CLR_INVALID ? 0 : GetGValue(c);
+    }
+
+private:
+    HDC hdc_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_;
+};
+
+// Draws a title in `r` turned a quarter clockwise: it reads from top to bottom, with the tops of
+// its letters to the right. It starts kTextGap below the top and is centred across the width. A
+// title longer than the height left for it ends in an ellipsis. The font and the text colour of
+// `hdc` stay as they are.
+void DrawTurnedTitle(HDC hdc, const std::string& text, HFONT font, const RECT& r, COLORREF color) {
+    const LONG room = Height(r) - kTextGap;
+    // The size of the text while it is still level: its length, and the strip's width as its height.
+    const SIZE level{std::min(TextSize(MeasuringDc(), text, font, DT_NOPREFIX).cx, room), Width(r)};
+    if (level.cx <= 0 || level.cy <= 0) return;
+    const TextMask mask(text, font, level, kTitleFormat | DT_END_ELLIPSIS);
+    for (int along = 0; along < level.cx; ++along) {
+        const int y = r.top + kTextGap + along;
+        for (int across = 0; across < level.cy; ++across) {
+            const int coverage = mask.Coverage(along, across);
+            if (coverage == 0) continue;
+            const int x = r.right - 1 - across;
+            const COLORREF under = GetPixel(hdc, x, y);
+            // Nothing is drawn where the context has no pixel to blend with.
+            if (under != CLR_INVALID) SetPixel(hdc, x, y, Blend(under, color, coverage));
+        }
+    }
 }
 
 }  // namespace
@@ -154,10 +250,12 @@
             mis.itemHeight = 3;
             return;
         }
-        const SIZE title = TextSize(dc, item->text, TitleFont());
+        // Titles are drawn with their ampersands, so they are measured with them too.
+        const SIZE title = TextSize(dc, item->text, TitleFont(), DT_NOPREFIX);
         const int extra = (item->titleFlags & CIconMenuItemData::kWideTitle) ? kWideTitle : 0;
         // A vertical title runs down the side: its width is the title's text height, less the
-        // system check-mark width, plus the wide extra, never below 0. It asks for no height.
+        // system check-mark width, plus the wide extra, never below 0. It asks for no height;
+        // DrawTurnedTitle shortens a text that does not fit the height the item gets.
         if (item->titleFlags & CIconMenuItemData::kVertical) {
             mis.itemWidth = static_cast<UINT>(std::max<LONG>(0, title.cy - GetSystemMetrics(SM_CXMENUCHECK) + extra));
             mis.itemHeight = 0;
@@ -385,31 +483,17 @@
 }
 
 void IconMenuStyle2::DrawTitle(CIconMenu&, const CIconMenuItemData& item, HDC hdc, const RECT& r) {
-    const COLORREF from = GetSysColor(COLOR_ACTIVECAPTION), to = GetSysColor(COLOR_GRADIENTACTIVECAPTION);
     const bool vertical = item.titleFlags & CIconMenuItemData::kVertical;
-    if (IconMenuSettings::Instance().gradientFill) {
-        // GradientFill takes 16-bit channels, so each 8-bit channel is shifted up by 8: 0xFF
-        // becomes 0xFF00.
-        TRIVERTEX v[2] = {
-            {r.left, r.top, static_cast<WORD>(GetRValue(from) << 8), static_cast<WORD>(GetGValue(from) << 8),
-             static_cast<WORD>(GetBValue(from) << 8), 0},
-            {r.right, r.bottom, static_cast<WORD>(GetRValue(to) << 8), static_cast<WORD>(GetGValue(to) << 8),
-             static_cast<WORD>(GetBValue(to) << 8), 0}};
-        // One rectangle, from vertex 0 at the top left to vertex 1 at the bottom right.
-        GRADIENT_RECT mesh{0, 1};
-        // A vertical title blends from top to bottom; any other blends from left to right.
-        GradientFill(hdc, v, 2, &mesh, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
-    } else {
-        // Without GradientFill the title is drawn flat in the first caption colour.
-        IconMenuColors::Fill(hdc, r, from);
-    }
-    // Text is not turned on this platform: a vertical title shows its colours only.
-    if (vertical) return;
+    FillTitle(hdc, r, vertical);
+    const COLORREF color = GetSysColor(COLOR_CAPTIONTEXT);
+    if (vertical) {
+        DrawTurnedTitle(hdc, item.text, TitleFont(), r, color);
+        return;
+    }
     SelectObject(hdc, TitleFont());
-    SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
+    SetTextColor(hdc, color);
     RECT text{r.left + kTextGap, r.top, r.right, r.bottom};
-    DrawTextA(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    DrawTextA(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &text, kTitleFormat);
 }
 
 int IconMenuStyle2::Shadow() const { return OwnBorder() ? IconMenuPopupFrame::ShadowSize() : 0; }
